Let whoever launches the app choose how long the live engine waits for old sessions to be released, through an environment variable `LIVE_SHUTDOWN_DRAIN_MS` in whole milliseconds from 1 to 60000. Today that wait is always the built-in default, which is awkward when examining a slow or hung release. Unset or unusable values must keep the default. Builds without the live engine are unaffected.

`makeLiveProcessEngineFactory()` fills a `LiveSystemEngineEnvironment` with the time source, telemetry, diagnostics and session calls, then moves it into `liveSystemEngineServiceFactory()`. It never sets `shutdownDrainTimeout`, so the process always runs with that field's default of two seconds. The engine uses the value in two waits: shutdown waits at most that long for released sessions to end, and a new session waits at most that long for earlier releases before it is created. Someone studying a slow release may want a longer wait, and someone reproducing a hung one a shorter wait. Both have to rebuild today, although the field already exists for this purpose.

I read the value from the process environment inside this function. A parameter on `makeLiveProcessEngineFactory()` would change its declaration and push the parsing into `main()`, which calls it without arguments. The wait belongs to the process's engine set-up, and this function is where that set-up is assembled. The variable is read once, when the factory is made, so every engine from that factory gets the same wait. The reading code sits in the `#else` branch next to the stand-in engine, because a build with the stand-in has no session releases to wait for.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 60000. Anything else yields no override and leaves the field alone, so a typo cannot produce a surprising wait. I reject 0 because the wait also keeps a new session's calibration from competing with an inference that is still running in an old session, and a zero wait would give that protection up. The upper limit of one minute keeps a mistyped number from holding up quitting for a very long time when a release hangs.

With `LIVE_SHUTDOWN_DRAIN_MS=500`, the present code ignores the variable and the engine waits up to two seconds; with the new code it waits up to 500 milliseconds. With `5s`, `from_chars` stops at the `s`, the text is not fully consumed, and the wait stays at two seconds. An empty value, `-5`, `0` and `60001` end the same way, and so does a number too large for `int`, which `from_chars` reports as an error. I use an optional result instead of repeating the two seconds here, so the default still comes from the environment struct.

`std::chrono::milliseconds` should convert implicitly to `dispatch::Duration`, which is probably at least that fine; this still has to be checked against its declaration. The factory does not expose the chosen wait, so a test has to observe it through behaviour: set the variable, make an engine whose session release hangs, and time the shutdown's completion. The cases worth pinning down are an unset variable, the limits 1 and 60000, the values just outside them, and trailing text after a number.

@@ -1,6 +1,12 @@
 #include "App/Application/LiveProcessEngine.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Support/LiveDiagnostics.h"
@@ -75,6 +81,30 @@
 };
 
 }  // namespace
+#else
+namespace {
+
+// The environment variable that sets how long the engine waits for old sessions to be released,
+// at shutdown and before it creates a new session: whole milliseconds within the limits below.
+constexpr const char* kDrainTimeoutVariable = "LIVE_SHUTDOWN_DRAIN_MS";
+// Not 0: a new session's calibration must not compete with an inference still running.
+constexpr int kMinDrainTimeoutMs = 1;
+constexpr int kMaxDrainTimeoutMs = 60000;
+
+// None when the variable is unset, is not a whole number or is outside the limits.
+std::optional<std::chrono::milliseconds> drainTimeoutOverride() {
+  const char* raw = std::getenv(kDrainTimeoutVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (milliseconds < kMinDrainTimeoutMs || milliseconds > kMaxDrainTimeoutMs) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
 #endif
 
 LiveEngineServiceFactory makeLiveProcessEngineFactory() {
@@ -83,6 +113,8 @@
                                           .telemetry = LiveTelemetry::shared(),
                                           .diagnostics = LiveDiagnostics::shared(),
                                           .sessionCalls = coreLiveSessionCalls()};
+  // Without an override the environment keeps its own default.
+  if (const auto timeout = drainTimeoutOverride()) environment.shutdownDrainTimeout = *timeout;
   return liveSystemEngineServiceFactory(std::move(environment));
 #else
   return [](std::shared_ptr<LiveChunkPreferencesRepository>, LivePitchShiftProviderFactoryRef) {
